The tests of the qualification data compare only some of the values that are written to an Array and read back. Most offsets of PositionOffsetQualifierData are never compared after reading, so two mixed-up keys can pass unnoticed. The flag is never tried as false, and a failed read is only judged by height. For the sphere data, two stem diameters are not checked in the stored form, and no offset with a z component or of zero length is tried. The placement name "Right" is never read back. Please close these gaps without weakening what is checked today.

The purpose of these tests is to show that a value written under a key comes back in the field it came from. For that, each field has to be compared at some point, and today many are not. The keys, types and quantities are well covered, but the numbers behind the keys are only sampled.

For PositionOffsetQualifierData, two stored numbers are compared by key: qcOffsetY with 5.0 and fovOffsetZ with -15.0. After reading, the test looks at height, qcDiameter, qcRadiusOffset, vrcOffsetY, fovqmIsSeparate, fovOffsetRightY and fovOffsetZ. The copy adds trpOffsetY. That leaves qcOffsetX, qcOffsetY, trpOffsetX, vrcDiameter, vrcOffsetX, fovOffsetUpX, fovOffsetUpY and fovOffsetRightX without any comparison on an object that was read.

A concrete case is a reader that exchanges the keys of qcOffsetX and qcOffsetY. In sampleQualifier the first is 4 and the second is 5, so the object read back would hold 5 and 4. None of the present checks on read or copy names either field, so the test passes. With a comparison of every field, it fails twice: once with 5 against 4 for qcOffsetX, and once with 4 against 5 for qcOffsetY.

The same gap exists on the writing side, and there a mistake can hide even better. If both toArray and the reader exchange vrcOffsetX and vrcOffsetY, the round trip gives back the right object, although the stored form is wrong. Only a comparison of the Array against the fields, key by key, finds that. Stored data outlives the program that wrote it, so this is worth a check of its own and not just a longer round trip.

I therefore want two small helpers: expectStoredFields compares an Array with an object, and expectSameFields compares two objects. I could instead add the missing literal checks after read, but the same sixteen lines would then be needed again for the copy and for the failed read. Comparing with a fresh sampleQualifier() keeps the numbers in one place. The two literal checks on the Array stay, so the stored form is still tied to plain numbers as well.

I do not want a table of member pointers. It would be shorter to loop over, but it would fix the exact type of each member in the test, and the flag would still need separate treatment. Plain EXPECT_EQ lines name the field in the failure message, which is what a person needs when one of these breaks. As expectSameFields runs twice in the same test, a SCOPED_TRACE tells the read object from the copy.

The flag needs more than a comparison with the sample, because the sample has it set to true. A reader that always sets fovqmIsSeparate to true passes every check on it today. With the flag set to false before toArray, such a reader gives true where false is expected and fails. I also read the same Array with fromArray into an object that still has the flag set, because a reader that only ever turns the flag on would look right on a fresh object.

The test of the incomplete form removes fovOffsetZ and expects ItemNotFound, which is fine. Its claim that nothing changes rests on data.height being 0.0. A reader that kept height back but assigned a later field before reaching the gap would still pass. Comparing the whole object with a default-constructed one covers the other fields, and the height check stays beside it.

I considered starting that failed read from a filled object, or removing each key in turn. Both go beyond what the current test establishes: whether every other key is required still has to be checked, and a test should not decide that by accident. The comparison with the default object only spells out what the test's name already says.

For the sphere data, the loop over the stem measures compares the number read with the unit against the number read without it. Both come from the same entry, so the loop says nothing about whether that entry holds the right measure. Only StemFrustumLength is then compared with 35.0. If writer and reader both exchanged StemCylinderDiameter and StemFrustumTopDiameter, the stored numbers would be 8.0 and 6.0 and nothing would fail. Two more literal checks, 6.0 and 8.0, settle it.

The offset has a gap of a similar kind. The existing round trip uses an offset whose z is 0, so a z component that is lost on the way cannot be seen. With the offset (2, -3, 6), the squares add up to 49 and the length is 7. A form without z would store the square root of 13 instead, and read.offset.z would come back as 0 where 6 is expected. The components are compared with EXPECT_NEAR and 1e-12, because the vector is rebuilt from a direction and a length. For the length I use EXPECT_DOUBLE_EQ.

The zero offset is the one vector without a direction of its own. Displacement3DCtm documents that it is stored as direction (1, 0, 0) with length 0, and that reading scales the direction by the length. So Length must be 0.0 and all three components must come back as 0.0. Here an exact comparison is right, because any finite direction times 0 is 0. A division by the length without a special case would produce a NaN, and a NaN fails every one of these comparisons.

The placement names have a small instance of the same problem. The test promises both ways, but fromInternalWString is only tried successfully with "Up". A lookup that answered Up for any known name would pass. Sending "Right" through fromInternalWString and back through toInternalWString would then give "Up" and fail. This form needs no constant beyond those the test already uses.

All of this stays inside the tests and makes them stricter, without changing what the classes are expected to do. The new expectations follow from checks that exist already or from the documented behaviour of the displacement record, so they should hold for the present code. If one of them does fail, it most likely points to a real mix-up of keys and should not be relaxed.

@@ -61,6 +61,50 @@
     return data;
 }
 
+// Compares the number or flag under each key with the field of that name. A round trip alone would
+// not notice two keys that are exchanged both in writing and in reading.
+void expectStoredFields(Array& array, const PositionOffsetQualifierData& expected)
+{
+    EXPECT_EQ(array.getDouble(L"height"), expected.height);
+    EXPECT_EQ(array.getDouble(L"qcOffsetX"), expected.qcOffsetX);
+    EXPECT_EQ(array.getDouble(L"qcOffsetY"), expected.qcOffsetY);
+    EXPECT_EQ(array.getDouble(L"qcDiameter"), expected.qcDiameter);
+    EXPECT_EQ(array.getDouble(L"qcRadiusOffset"), expected.qcRadiusOffset);
+    EXPECT_EQ(array.getDouble(L"trpOffsetX"), expected.trpOffsetX);
+    EXPECT_EQ(array.getDouble(L"trpOffsetY"), expected.trpOffsetY);
+    EXPECT_EQ(array.getDouble(L"vrcOffsetX"), expected.vrcOffsetX);
+    EXPECT_EQ(array.getDouble(L"vrcOffsetY"), expected.vrcOffsetY);
+    EXPECT_EQ(array.getDouble(L"vrcDiameter"), expected.vrcDiameter);
+    EXPECT_EQ(array.getBool(L"fovqmIsSeparate"), expected.fovqmIsSeparate);
+    EXPECT_EQ(array.getDouble(L"fovOffsetUpX"), expected.fovOffsetUpX);
+    EXPECT_EQ(array.getDouble(L"fovOffsetUpY"), expected.fovOffsetUpY);
+    EXPECT_EQ(array.getDouble(L"fovOffsetRightX"), expected.fovOffsetRightX);
+    EXPECT_EQ(array.getDouble(L"fovOffsetRightY"), expected.fovOffsetRightY);
+    EXPECT_EQ(array.getDouble(L"fovOffsetZ"), expected.fovOffsetZ);
+}
+
+// Compares two objects field by field. Against sampleQualifier, where qcOffsetX is 4 and qcOffsetY
+// is 5, a field that was filled from another one's key fails here.
+void expectSameFields(const PositionOffsetQualifierData& actual, const PositionOffsetQualifierData& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.qcOffsetX, expected.qcOffsetX);
+    EXPECT_EQ(actual.qcOffsetY, expected.qcOffsetY);
+    EXPECT_EQ(actual.qcDiameter, expected.qcDiameter);
+    EXPECT_EQ(actual.qcRadiusOffset, expected.qcRadiusOffset);
+    EXPECT_EQ(actual.trpOffsetX, expected.trpOffsetX);
+    EXPECT_EQ(actual.trpOffsetY, expected.trpOffsetY);
+    EXPECT_EQ(actual.vrcOffsetX, expected.vrcOffsetX);
+    EXPECT_EQ(actual.vrcOffsetY, expected.vrcOffsetY);
+    EXPECT_EQ(actual.vrcDiameter, expected.vrcDiameter);
+    EXPECT_EQ(actual.fovqmIsSeparate, expected.fovqmIsSeparate);
+    EXPECT_EQ(actual.fovOffsetUpX, expected.fovOffsetUpX);
+    EXPECT_EQ(actual.fovOffsetUpY, expected.fovOffsetUpY);
+    EXPECT_EQ(actual.fovOffsetRightX, expected.fovOffsetRightX);
+    EXPECT_EQ(actual.fovOffsetRightY, expected.fovOffsetRightY);
+    EXPECT_EQ(actual.fovOffsetZ, expected.fovOffsetZ);
+}
+
 // A tool collection whose elements are plain qualification tools.
 class TestTool : public QualificationTool
 {
@@ -85,6 +129,8 @@
     EXPECT_EQ(FovqPlacement::toInternalWString(2), L"Right");
     EXPECT_EQ(FovqPlacement::toDisplayWString(2), L"Right");
     EXPECT_EQ(FovqPlacement::fromInternalWString(L"Up"), FovqPlacement::Up);
+    // The second name must not be read as the first.
+    EXPECT_EQ(FovqPlacement::toInternalWString(FovqPlacement::fromInternalWString(L"Right")), L"Right");
     // Names start at 1, so 0 has none. The message is compared by address, which ties the check to
     // the message object and not to its wording.
     EXPECT_EQ(kvo::test::thrownBy([] { FovqPlacement::toInternalWString(0); }).getMessage(),
@@ -114,17 +160,35 @@
     }
     EXPECT_EQ(array->getDouble(L"qcOffsetY"), 5.0);
     EXPECT_EQ(array->getDouble(L"fovOffsetZ"), -15.0);
+    const PositionOffsetQualifierData expected = sampleQualifier();
+    expectStoredFields(*array, expected);
 
     const PositionOffsetQualifierData read(*array);
-    EXPECT_EQ(read.height, 1.5);
-    EXPECT_EQ(read.qcDiameter, 2.0);
-    EXPECT_EQ(read.qcRadiusOffset, 3.0);
-    EXPECT_EQ(read.vrcOffsetY, 10.0);
-    EXPECT_TRUE(read.fovqmIsSeparate);
-    EXPECT_EQ(read.fovOffsetRightY, 14.0);
-    EXPECT_EQ(read.fovOffsetZ, -15.0);
+    {
+        SCOPED_TRACE("read from the Array");
+        expectSameFields(read, expected);
+    }
     const PositionOffsetQualifierData copy(read);
-    EXPECT_EQ(copy.trpOffsetY, 7.0);
+    {
+        SCOPED_TRACE("copy of the object read");
+        expectSameFields(copy, expected);
+    }
+}
+
+TEST(PositionOffsetQualifierData, AFalseFlagIsStoredAndReadBack)
+{
+    // The sample has the flag set, so a reader that always sets it would pass with the sample.
+    PositionOffsetQualifierData data = sampleQualifier();
+    data.fovqmIsSeparate = false;
+    SmartItem<Array> array = data.toArray();
+    EXPECT_FALSE(array->getBool(L"fovqmIsSeparate"));
+
+    const PositionOffsetQualifierData read(*array);
+    EXPECT_FALSE(read.fovqmIsSeparate);
+    // An object that has the flag set already must lose it.
+    PositionOffsetQualifierData filled = sampleQualifier();
+    filled.fromArray(*array, false);
+    EXPECT_FALSE(filled.fovqmIsSeparate);
 }
 
 TEST(PositionOffsetQualifierData, AnIncompleteFormFailsAndChangesNothing)
@@ -136,6 +200,8 @@
     PositionOffsetQualifierData data;
     EXPECT_EQ(kvo::test::thrownBy([&] { data.fromArray(*array, false); }).getMessage(), &kvo::base::msg::ItemNotFound);
     EXPECT_EQ(data.height, 0.0);   // not half read
+    // The fields between height and the gap have to be untouched as well.
+    expectSameFields(data, PositionOffsetQualifierData());
 }
 
 TEST(PositionOffsetQualificationSphereData, ArrayFormAndRoundTrip)
@@ -163,7 +229,10 @@
         EXPECT_EQ(array->getQuantityId(i), 8) << array->getId(i);
         EXPECT_EQ(array->getDouble(array->getId(i), *millimetre), array->getDouble(i)) << array->getId(i);
     }
+    // The loop compares each entry with itself only; these tie the entries to the fields.
+    EXPECT_EQ(array->getDouble(L"StemCylinderDiameter"), 6.0);
     EXPECT_EQ(array->getDouble(L"StemFrustumLength"), 35.0);
+    EXPECT_EQ(array->getDouble(L"StemFrustumTopDiameter"), 8.0);
 
     const PositionOffsetQualificationSphereData read(*array);
     // The offset is stored as a direction and a length, so x and y may come back with a rounding
@@ -175,6 +244,36 @@
     EXPECT_EQ(read.stemCylinderDiameter, 6.0);
     EXPECT_EQ(read.stemFrustumLength, 35.0);
     EXPECT_EQ(read.stemFrustumTopDiameter, 8.0);
+}
+
+TEST(PositionOffsetQualificationSphereData, TheThirdOffsetComponentIsKept)
+{
+    PositionOffsetQualificationSphereData data;
+    // The round trip above uses an offset whose z is 0 and cannot show a lost z. Here the squares
+    // add up to 4 + 9 + 36 = 49, so the length is 7.
+    data.offset = kvo::math::Vector3DBase(2.0, -3.0, 6.0);
+    SmartItem<Array> array = data.toArray();
+    EXPECT_DOUBLE_EQ(array->getArray(L"Offset")->getDouble(L"Length"), 7.0);
+
+    const PositionOffsetQualificationSphereData read(*array);
+    EXPECT_NEAR(read.offset.x, 2.0, 1e-12);
+    EXPECT_NEAR(read.offset.y, -3.0, 1e-12);
+    EXPECT_NEAR(read.offset.z, 6.0, 1e-12);
+}
+
+TEST(PositionOffsetQualificationSphereData, AZeroOffsetIsReadBackAsZero)
+{
+    PositionOffsetQualificationSphereData data;
+    // A zero vector has no direction of its own. Whatever direction is stored, the length 0 has to
+    // bring back zeros, so the components are compared exactly.
+    data.offset = kvo::math::Vector3DBase(0.0, 0.0, 0.0);
+    SmartItem<Array> array = data.toArray();
+    EXPECT_EQ(array->getArray(L"Offset")->getDouble(L"Length"), 0.0);
+
+    const PositionOffsetQualificationSphereData read(*array);
+    EXPECT_EQ(read.offset.x, 0.0);
+    EXPECT_EQ(read.offset.y, 0.0);
+    EXPECT_EQ(read.offset.z, 0.0);
 }
 
 TEST(PositionOffsetQualificationSphereData, AnOffsetOfAnotherClassIsDamagedData)
